The GTK client for the AT-SPI tests can be told where to put the focus, but it cannot be asked what its widgets hold. A test that changes text or the selection through the accessibility interface can only check the result through that same interface.

Please let the driver send `show`, to get the caret, the selection and the text of the focused text widget on one line, and `legacy`, to get the character ranges of the text view that carry the legacy font. Neither may move the focus, and the existing commands must answer as before.

The client's command handler works in one direction. Each recognised line picks a `target`, the handler grabs the focus for it, and `awaitFocus` takes over the answer. The driver learns where the focus is, but it learns nothing about the text behind it. An AT-SPI test whose subject replaces text or moves a selection therefore has to read the outcome back through AT-SPI, so a fault in that path can hide itself. The widgets live in this process, so the client can give an independent account.

An unrecognised line does not help either. If a driver sends `show` today, no branch matches, `target` stays `nullptr`, and the handler still calls `awaitFocus(w, target)`. The driver then probably gets a focus answer that says nothing about content. New queries must therefore leave the handler before that call, otherwise the driver would receive a second line that it did not ask for.

I want two queries instead of one combined answer. `show` concerns whichever text widget has the focus, while `legacy` concerns the tag in the text view, which an entry does not have. Separate answers keep each line easy to parse, and a test can ask for the font ranges while an entry is focused.

For `show` I take the widget from `gtk_window_get_focus` on the client's window and not from a remembered last target. A remembered target would be wrong as soon as something other than a command moved the focus, which is exactly the kind of thing an accessibility test can cause. If the focus widget is neither the text view nor a `GtkEntry`, as with the button, the answer is `none`.

The answer has the form `text START END CONTENT`, where START is the selection bound and END is the caret. The text view has a mark for each of these, so reading them is direct. For an entry, `gtk_editable_get_selection_bounds` supplies two positions, and I do not want to rely on which of them is the caret. I read the caret from `gtk_editable_get_position` and take the other end as the bound. Without a selection, both numbers are the caret position.

The offsets are GTK character offsets, not bytes and not UTF-16 units. This matters because the comment in `main` says that the sample text contains a character outside the BMP. That text is "Xin ", then "chào", then " 𝔸b", which makes 11 characters. With the bound at 4 and the caret at 8, `show` answers `text 4 8 Xin chào 𝔸b`. With the caret at the very end it reports 11 for both numbers, although the UTF-8 text is longer than 11 bytes.

The protocol is one line per answer, so content with a line break would split an answer in two. I write a line feed as `\n`, a carriage return as `\r`, and double each backslash so that the escapes stay unambiguous. `g_strescape` is the obvious ready-made alternative, but by default it also turns the non-ASCII letters into octal, and those letters are the interesting part of this text. Working byte by byte is safe here, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. A text of "a", a line feed and "b" thus goes out as `a\nb` on a single line.

For `legacy` I need the tag itself. At present `main` keeps it only in a local variable, so I store the pointer in `Widgets` beside the widgets that the handler already receives. Looking the tag up by its name in the tag table would also work, but it would repeat a string for something `main` has in hand. On the initial text the answer is `legacy 4 8`, since "chào" covers characters 4 to 8 with the end excluded. If the tag is gone from the text, the answer is the bare word `legacy`.

I collect the ranges by walking from one tag toggle to the next. `gtk_text_iter_forward_to_tag_toggle` does not report a toggle at the starting position, so a range that begins at character 0 has to be recorded first. The other end needs care as well: when the tag reaches the end of the buffer, a further call from the end iterator may report the same toggle again. The loop therefore stops once the iterator is at the end, after that last offset has been recorded.

In the handler, both queries fill a `reply` string, and a non-empty `reply` is answered right after `g_free(line)`. The line is then freed on this path too, and the handler returns `TRUE` so that the channel stays watched. The reply is never empty for a query, because the shortest ones are `none` and `legacy`. For the focus commands `reply` stays empty, so they go on to the same grab and the same `awaitFocus` call as now.

One ordering point belongs to the driver. The queries answer at once, while a focus command answers later, so a driver should read the answer to a focus command before it sends `show`. An empty entry gives `text 0 0 ` with a space after the second number, and a parser should accept that empty content. The comment at the top of the file is the only description of the protocol that I know of, so it has to cover both queries and the escapes.

A test should pin down `legacy 4 8` on the untouched view, `show` after selecting 4 to 8, and `none` after focusing the button. It is also worth checking a backward selection, where the first number is larger than the second, and a view whose text contains a line break. After each query the test should send an ordinary focus command and see exactly one answer to it, which shows that a query leaves no stray line behind.

@@ -6,12 +6,19 @@
 //   styled           focus the entry whose whole font is "VNI-Avo" (the widget's font, not a tag)
 //   empty            focus an empty entry in the font "VNI-Avo"
 //   button           focus the button
+// Two more commands leave the focus alone and answer at once, with a line of their own:
+//   show             "text START END CONTENT" for the focused text widget: the selection bound, the
+//                    caret and the text, where \n, \r and \\ stand for a line feed, a carriage
+//                    return and a backslash; "none" when the focus is not on a text widget
+//   legacy           "legacy" and then " START END" for each run of the text view in the legacy font
+// Offsets count characters, not bytes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,12 +29,78 @@
     GtkWidget* styled;
     GtkWidget* empty;
     GtkWidget* button;
+    GtkTextTag* legacy; // the font tag in the text view
 };
 
 void answer(const char* text) {
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// An answer is one line, so the line breaks of the text are escaped.
+std::string escaped(const gchar* text) {
+    std::string out;
+    for (const gchar* c = text; *c != '\0'; ++c) {
+        if (*c == '\\')
+            out += "\\\\";
+        else if (*c == '\n')
+            out += "\\n";
+        else if (*c == '\r')
+            out += "\\r";
+        else
+            out += *c;
+    }
+    return out;
+}
+
+int offsetOf(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_get_offset(&at);
+}
+
+// The answer to "show".
+std::string focusedText(Widgets* w) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->window));
+    int bound = 0;
+    int caret = 0;
+    std::string text;
+    if (focus == w->view) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->view));
+        bound = offsetOf(buffer, gtk_text_buffer_get_selection_bound(buffer));
+        caret = offsetOf(buffer, gtk_text_buffer_get_insert(buffer));
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        gchar* content = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+        text = escaped(content);
+        g_free(content);
+    } else if (GTK_IS_ENTRY(focus)) {
+        int start = 0;
+        int end = 0;
+        caret = gtk_editable_get_position(GTK_EDITABLE(focus));
+        bound = caret;
+        if (gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end))
+            bound = start == caret ? end : start;
+        text = escaped(gtk_entry_get_text(GTK_ENTRY(focus)));
+    } else {
+        return "none";
+    }
+    return "text " + std::to_string(bound) + " " + std::to_string(caret) + " " + text;
+}
+
+// The answer to "legacy".
+std::string legacyRuns(Widgets* w) {
+    std::string runs = "legacy";
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->view)), &at);
+    // The walk reports only the toggles after the iterator, and may repeat one at the very end.
+    if (gtk_text_iter_has_tag(&at, w->legacy))
+        runs += " 0";
+    while (!gtk_text_iter_is_end(&at) && gtk_text_iter_forward_to_tag_toggle(&at, w->legacy))
+        runs += " " + std::to_string(gtk_text_iter_get_offset(&at));
+    return runs;
 }
 
 // Without a window manager nothing gives the window the focus but the window itself: it asks for it
@@ -71,6 +144,7 @@
     int start = 0;
     int end = 0;
     GtkWidget* target = nullptr;
+    std::string reply; // stays empty for the commands that move the focus
     if (std::sscanf(line, "view %d %d", &start, &end) == 2) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->view));
         GtkTextIter from;
@@ -89,8 +163,16 @@
         target = w->empty;
     } else if (std::strncmp(line, "button", 6) == 0) {
         target = w->button;
+    } else if (std::strncmp(line, "show", 4) == 0) {
+        reply = focusedText(w);
+    } else if (std::strncmp(line, "legacy", 6) == 0) {
+        reply = legacyRuns(w);
     }
     g_free(line);
+    if (!reply.empty()) {
+        answer(reply.c_str());
+        return TRUE;
+    }
     if (target != nullptr)
         gtk_widget_grab_focus(target);
     awaitFocus(w, target);
@@ -110,6 +192,7 @@
     w.view = gtk_text_view_new();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view));
     GtkTextTag* legacy = gtk_text_buffer_create_tag(buffer, "legacy", "family", "VNI-Times", nullptr);
+    w.legacy = legacy;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     // "Xin " plain, "chào" in the legacy font, " 𝔸b" plain with a character outside the BMP.
